Property values should not depend on the regional settings of the machine that reads them. Today, when a VARIANT's type does not fit the CIM type, numbers and text are converted with the user's separators, and a real32 is parsed with the process's decimal point. A datetime that arrives as VT_DATE becomes a localized date instead of DMTF text. Make these conversions locale-neutral, including text made from a number or date for a string property. Return a VT_DATE datetime as DMTF text with the UTC offset marked unknown, or Null if the date is invalid. DMTF text that arrives as a BSTR stays unchanged.

Values are converted by the property's CIM type, and the VARIANT may hold some other type. When the two do not match, RawInteger, Text and the CIM_REAL64 case of Scalar all fall back on VariantChangeType. That function takes no locale argument and converts with the user's regional settings. The same property can therefore produce different values on two machines, although WMI delivered the same data to both.

The effect is clearest for reals. Take a CIM_REAL64 property that arrives as the BSTR "2.5". With US settings, VariantChangeType to VT_R8 gives 2.5. With German settings the dot is the thousands separator, so the result is not 2.5: the conversion probably either ignores the dot or fails, and a failure makes the value Null. The opposite direction has the same problem. A VT_R8 of 2.5 under a string property goes through Text and becomes "2.5" on one machine and "2,5" on the other.

FloatValue has a related dependency from a different source. It writes the float with std::to_chars, which always uses a dot, and then reads the text back with std::strtod, which uses the decimal point of the process's C locale. In a process that sets a locale with a decimal comma, 3.2f is written as "3.2", strtod stops at the dot, and the result is 3.0. In the default "C" locale the function is correct, so the fault stays hidden until some code calls setlocale.

Datetimes are the third case. A datetime property currently lands in the default branch of Scalar, whose comment says that a datetime is DMTF text. That is true when the VARIANT is a BSTR. If it is a VT_DATE, Text converts it to the user's date format instead. The header promises that datetimes stay DMTF text, so a consumer that expects this layout gets a string it cannot parse, and the string varies by machine.

For the three fallbacks I want one small helper, Convert, built on VariantChangeTypeEx with LOCALE_INVARIANT. This is the same OLE Automation conversion with an explicit locale, so the set of supported source types and the failure behaviour stay as they are. Writing my own parser for numbers in a BSTR would also remove the locale, but it would have to repeat all the source types that OLE Automation already handles. Setting the thread locale around each call is worse, because it changes state that other code in the thread may use.

Convert initialises the target VARIANT itself and returns a bool, which shortens each of the three call sites. Ownership does not move: a conversion to VT_BSTR allocates a string that the caller must free, and Text already calls VariantClear after copying it. VT_I8 and VT_R8 results own nothing, so the other two callers still need no clearing. The flags remain a parameter because Text passes VARIANT_ALPHABOOL to get "True" and "False", while the numeric callers pass 0.

In FloatValue I replace strtod with std::from_chars. The function already relies on charconv, and from_chars ignores the C locale by definition. It also takes an end pointer, so the terminator and the byte reserved for it are no longer needed. I initialise the result with the float itself, so if the text could not be parsed, the function would return the plain widened value rather than an indeterminate one. The nearest double to the shortest text is the same number strtod gives in the "C" locale, so 3.2f still yields 3.2.

The locale-neutral conversion alone does not solve the datetime case. VT_DATE to VT_BSTR under the invariant locale gives a stable string, but it is still not DMTF text. Datetimes therefore get their own case in Scalar, which formats a VT_DATE explicitly and leaves any other type to Text. A BSTR returns from Text before any conversion is attempted, so the ordinary DMTF text from WMI passes through exactly as it does now.

The formatting goes through VariantTimeToSystemTime, which yields the calendar fields of an OLE DATE. I prefer it to computing them from the double, because a DATE before its epoch has a negative day part but a time part that still counts forwards, which is easy to get wrong. The function works in whole seconds, so the microseconds field is always 000000. Any sub-second fraction in the DATE is lost, and I accept that.

A DATE has no time zone, so the offset needs a decision. Writing +000 would claim that the time is UTC, and using the local machine's offset would bring back the dependence on the host that I am removing. DMTF text allows asterisks for a field that is not known, so I write +***. Code elsewhere that parses datetime text should be checked for its handling of that form, since it probably meets numeric offsets most of the time.

As an example, the DATE 45383.5 is noon on 1 April 2024. With US settings the present code returns something like "4/1/2024 12:00:00 PM" for a datetime property, and other settings give another arrangement. The new code returns "20240401120000.000000+***" on any machine. The text is 25 characters long, the fixed length of a DMTF datetime.

If VariantTimeToSystemTime rejects the number, the datetime becomes Null. At present a failed conversion in Text gives an empty string, but an empty string is not DMTF text, and the numeric cases already answer a failed conversion with Null. String properties keep the empty string on failure, because Text still returns it. A VT_DATE under a string property does change visibly: it now takes the invariant date format even on a machine with US settings. That follows from the goal, since such text should not vary by user.

The provider pushes the result of VariantToValue straight into its list of property values, so it benefits without any change. An array is read one element at a time and each element is passed to Scalar, so an array of VT_DATE elements under a datetime property gets DMTF text for each element as well. The signature stays the same, and so do the directly read integer types and the 64-bit integers that arrive as BSTR.

A test should pin the DATE 45383.5 under CIM_DATETIME to the exact text above, a DATE outside the valid range to Null, and an existing DMTF string to itself. For the locale part, a test can switch the user locale of the thread to German, check that the BSTR "2.5" under CIM_REAL64 gives 2.5 and that a VT_R8 of 2.5 under CIM_STRING gives "2.5", and then restore the locale. A similar case with setlocale and a decimal comma covers 3.2f under CIM_REAL32.

@@ -3,14 +3,17 @@
  * property's CIM type rather than by the VARIANT's own type. VariantToValue reads a
  * one-dimensional SAFEARRAY one element at a time, wraps each element in a VARIANT and passes it
  * to Scalar, which turns a single VARIANT into a Value. Scalar relies on RawInteger for
- * integer-like types and on Text for string-like ones. The functions keep no state.
+ * integer-like types and on Text for string-like ones. Where the VARIANT's own type does not fit,
+ * Convert has OLE Automation convert it under the invariant locale, so the result does not depend
+ * on the regional settings of the machine or the user. A datetime that arrives as an OLE DATE is
+ * written as DMTF text by DmtfText. The functions keep no state.
  */
 #include "wmi/windows/variant_value.h"
 
 #include <wbemidl.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "wmi/windows/com_util.h"
@@ -18,11 +21,21 @@
 namespace wmi::com {
 
 namespace {
+
+// Converts `v` to the VARIANT type `to` and stores the result in `c`, which need not be
+// initialised. `flags` are the VARIANT_* flags of VariantChangeTypeEx. Returns false when there is
+// no such conversion. After a conversion to VT_BSTR the caller has to clear `c`.
+bool Convert(const VARIANT& v, USHORT flags, VARTYPE to, VARIANT& c) {
+    VariantInit(&c);
+    // VariantChangeType would use the user's locale, where "2.5" need not be two and a half. The
+    // invariant locale has "." as the decimal point on every machine.
+    return SUCCEEDED(VariantChangeTypeEx(&c, const_cast<VARIANT*>(&v), LOCALE_INVARIANT, flags, to));
+}
 
 // The VARIANT as a 64-bit integer, whatever integer type it holds.
 bool RawInteger(const VARIANT& v, std::int64_t& out) {
     // The common integer types are read directly. Anything else, such as a BSTR "42", goes through
-    // VariantChangeType to VT_I8, and when that conversion fails the caller returns Null.
+    // Convert to VT_I8, and when that conversion fails the caller returns Null.
     switch (V_VT(&v)) {
     case VT_I1: out = V_I1(&v); return true;
     case VT_UI1: out = V_UI1(&v); return true;
@@ -40,8 +53,7 @@
     default: break;
     }
     VARIANT c;
-    VariantInit(&c);
-    if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(&v), 0, VT_I8))) return false;
+    if (!Convert(v, 0, VT_I8, c)) return false;
     out = V_I8(&c);
     return true;
 }
@@ -49,10 +61,9 @@
 std::string Text(const VARIANT& v) {
     if (V_VT(&v) == VT_BSTR) return Narrow(V_BSTR(&v));
     VARIANT c;
-    VariantInit(&c);
-    // VARIANT_ALPHABOOL makes booleans convert to "True"/"False" instead of "-1"/"0". A failed
-    // conversion gives "".
-    if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR))) return {};
+    // VARIANT_ALPHABOOL makes booleans convert to "True"/"False" instead of "-1"/"0". Numbers and
+    // dates are written in the invariant locale's format. A failed conversion gives "".
+    if (!Convert(v, VARIANT_ALPHABOOL, VT_BSTR, c)) return {};
     std::string s = Narrow(V_BSTR(&c));
     VariantClear(&c);
     return s;
@@ -62,12 +73,33 @@
 // 3.2f is 3.2 and not 3.2000000476837.
 double FloatValue(float f) {
     char buf[32];
-    // The last byte of the buffer is kept free for the terminator. to_chars writes the shortest
-    // text that reads back as the same float, and strtod then gives the double nearest to that
-    // text.
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, f);
-    *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    // to_chars writes the shortest text that reads back as the same float, and from_chars then
+    // gives the double nearest to that text. Neither looks at the C locale, whereas strtod would
+    // stop at the "." in a process whose locale has a decimal comma.
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    // from_chars leaves d alone when it cannot read the text, so the widened float is the fallback.
+    double d = f;
+    std::from_chars(buf, r.ptr, d);
+    return d;
+}
+
+// An OLE DATE as DMTF text: yyyymmddHHMMSS.mmmmmm and the UTC offset, 25 characters in all. A
+// number that is not a valid DATE gives Null.
+Value DmtfText(DATE date) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(date, &st)) return {};
+    // VariantTimeToSystemTime works in whole seconds, so the microseconds are always zero. A DATE
+    // does not say which time zone it is in. The offset is therefore written as asterisks, the DMTF
+    // notation for a field that is not known, rather than as a guess.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.000000+***",
+                  static_cast<int>(st.wYear),
+                  static_cast<int>(st.wMonth),
+                  static_cast<int>(st.wDay),
+                  static_cast<int>(st.wHour),
+                  static_cast<int>(st.wMinute),
+                  static_cast<int>(st.wSecond));
+    return Value(std::string(buf));
 }
 
 Value Scalar(const VARIANT& v, int cimType) {
@@ -102,9 +134,9 @@
         [[fallthrough]];
     case CIM_REAL64: {
         if (vt == VT_R8) return Value(V_R8(&v));
+        // A real sent as text is read with "." as the decimal point, whatever the user's locale is.
         VARIANT c;
-        VariantInit(&c);
-        if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(&v), 0, VT_R8))) return {};
+        if (!Convert(v, 0, VT_R8, c)) return {};
         return Value(V_R8(&c));
     }
     case CIM_BOOLEAN:
@@ -129,8 +161,13 @@
         if (FAILED(obj->GetObjectText(0, text.put()))) return {};
         return Value(Narrow(text.get()));
     }
+    case CIM_DATETIME:
+        // A BSTR holds DMTF text already, and Text returns it unchanged. A DATE has to be formatted
+        // here, because OLE Automation would turn it into an ordinary date string.
+        if (vt == VT_DATE) return DmtfText(V_DATE(&v));
+        return Value(Text(v));
     default:
-        // string, datetime (DMTF text), reference (an object path)
+        // string, reference (an object path)
         return Value(Text(v));
     }
 }
